The title above a worker and the hiring camera are shared by the whole staff, but they are not put away in the same way. Closing the hiring view brings both back under the staff object. Looking away from a worker only hides the title, which stays attached to that worker, moves with it and would be destroyed with it.

Whichever way its use ends, a shared object should be hidden first and then returned to the staff object. Opening the title or the camera, the title's text and the player's control should behave as they do today.

WorkerComponents owns one title and one hiring camera, and every worker borrows them. Borrowing means that the object is re-parented under a point on the worker, its local position and rotation are zeroed, and it is switched on. The ways of ending the loan do not agree. CloseBuyingSetup re-parents both objects to the component's own transform and switches them off, and OpenBuyingSetup does the same for the title. CloseTextAboveWorker only calls SetActive(false), so the title stays a child of the text point it was lent to.

The leftover parent matters because of what the engine does with children. Destroying a GameObject takes its children with it, and every Ref to them then reads empty. If a worker's object were destroyed after its title had been closed, titleObject would be empty, and OpenTextAboveWorker would return at its first check for the other workers as well. Workers are probably not destroyed during play today, so I treat this as a weakness in ownership and not as a failure that players meet. The comment in CloseBuyingSetup already gives this reason for the camera: it must not hang from a point belonging to the worker.

An example shows the difference. Suppose a worker's text point is at (4, 2, 2) in the world and the title is opened there. After CloseTextAboveWorker, the present code leaves the title inactive, with the text point as its parent and (4, 2, 2) as its world position, and both change as the worker walks away. With the new code the title is inactive, its parent is the WorkerComponents transform and its local position is still (0, 0, 0), so it rests at the staff object wherever the worker goes.

The cause is that the loan has no single definition. The three lines that attach an object are written once for the title and once for the camera, and the lines that return it are written out three times. CloseTextAboveWorker is simply the place where the return was left incomplete. I could add one SetParent call there, but that would make a fourth copy of the return and leave the next ending free to differ again. I prefer to state the two halves of the loan once, as LendTo and BringBack, and have the four functions use them.

Both helpers can be free functions in an unnamed namespace in this source file. They need only the Ref to the shared object and either the point or the home transform, so they touch no private state and the class declaration stays as it is. Taking the Ref instead of a GameObject pointer lets the check for a missing title or camera live inside the helpers. A scene without a hiring camera therefore still opens and closes the setup, and the player's control is still taken and given back.

The order inside the return deserves attention. Today the two buying functions re-parent first and deactivate second. Consider a title whose own switch is on but whose text point is under a hidden parent: ActiveInHierarchy is false for it. Moving it under an active staff object makes that true until SetActive(false) runs, and the engine calls OnEnable whenever a component's object becomes active in the hierarchy. The title's components would probably be enabled and disabled again for nothing. If BringBack deactivates first, the same input goes from hidden to hidden, and the move happens while the object is off.

Opening keeps its order: the object is attached, its pose is zeroed, and it is activated last, so it never shows at its old place. In OpenTextAboveWorker the label has to be written before the loan, because the loan now includes the activation and the text is set before the title shows today. The early return for a missing title also has to stay. Without it, a component with a label but no title object would begin to change that label, which it does not do at present.

Taking the title from one worker for another still works without a return in between. If it is open above the first worker and OpenTextAboveWorker is called for the second, LendTo re-parents it directly and SetActive(true) leaves it on. I do not route this through BringBack, because that would switch the title off and on again for no benefit. The existing limit also remains: a close carries no worker, so it closes the title for whoever has it.

BringBack passes false for worldPositionStays, as the present code does, so the local pose is kept. After a loan that pose is zero, and the object comes to rest exactly on the staff object. If the title is closed before it was ever lent, it keeps its authored local pose under the staff object, which does no harm because the next loan zeroes position and rotation. Closing twice simply repeats the same end state.

One point still has to be checked in the collider code that calls CloseTextAboveWorker. If it does so while its own object is being deactivated or destroyed, the title now leaves that hierarchy during the walk. World keeps copies of child lists while waking and sleeping objects, so this is probably safe for deactivation, but it is worth confirming. The comment at the top of the file also needs correcting, since it names CloseBuyingSetup as the function that brings the objects back.

A test should open the title on a worker's point, close it, and check that it is inactive and that its parent is the WorkerComponents transform. It should then destroy the worker's object, step the world, and open the title on a second point, expecting it to be active there with the new text. A second test should open and close the buying setup and check that the camera and the title both end inactive under the component. A third should open the title for two workers in turn and find it active under the second point.

@@ -1,8 +1,9 @@
 /*
  * Applies the day rule to the staff and lends out the title and the hiring camera that all workers
  * share. The rule runs at start and on each dayStarted event; it hides or shows the common parent
- * and, when showing it, calls StartInDay3 on each worker. Title and camera are moved under a
- * worker's point while in use, and CloseBuyingSetup brings both back under this object.
+ * and, when showing it, calls StartInDay3 on each worker. Title and camera are lent: LendTo moves
+ * one under a worker's point and shows it, BringBack hides it and moves it back under this object.
+ * Every function that ends a use goes through BringBack, so no worker keeps a shared object.
  */
 #include "staff/worker_components.h"
 
@@ -14,6 +15,31 @@
 #include "supplies/product_box.h"
 
 namespace game {
+
+namespace {
+
+// Lends a shared object to a worker. The zeroed local pose puts it exactly on the point and makes
+// it follow the worker; it is shown last, so it never appears at its previous place.
+void LendTo(const engine::Ref<engine::GameObject>& shared, engine::GameObject& point) {
+    engine::GameObject* object = shared.Get();
+    if (!object) return;
+    engine::Transform& pose = object->GetTransform();
+    pose.SetParent(&point.GetTransform(), false);
+    pose.SetLocalPosition({});
+    pose.SetLocalRotation({});
+    object->SetActive(true);
+}
+
+// Ends a loan. Hidden before the move: coming from under a hidden parent, the object would
+// otherwise become active in the hierarchy for a moment.
+void BringBack(const engine::Ref<engine::GameObject>& shared, engine::Transform& home) {
+    engine::GameObject* object = shared.Get();
+    if (!object) return;
+    object->SetActive(false);
+    object->GetTransform().SetParent(&home, false);
+}
+
+}  // namespace
 
 void WorkerComponents::OnCreate() {
     dayStarted = DayNightCycle::dayStarted.Subscribe([this] { CheckDayToActivateWorkers(); });
@@ -47,49 +73,31 @@
 }
 
 void WorkerComponents::OpenTextAboveWorker(engine::GameObject& textPoint, const std::string& text) {
-    engine::GameObject* title = titleObject.Get();
-    if (!title) return;
-    // The zeroed local pose puts the title exactly on the text point and makes it follow the
-    // worker. There is one title, so opening it for a second worker takes it from the first.
-    title->GetTransform().SetParent(&textPoint.GetTransform(), false);
-    title->GetTransform().SetLocalPosition({});
-    title->GetTransform().SetLocalRotation({});
+    if (!titleObject.Get()) return;
+    // The text goes in first, because the loan shows the title.
     if (engine::Label* label = titleText.Get()) label->text = text;
-    title->SetActive(true);
+    // There is one title, so opening it for a second worker takes it from the first.
+    LendTo(titleObject, textPoint);
 }
 
 void WorkerComponents::CloseTextAboveWorker() {
-    if (engine::GameObject* title = titleObject.Get()) title->SetActive(false);
+    // Not only hidden: a title left under the text point would be destroyed with that worker.
+    BringBack(titleObject, GetTransform());
 }
 
 void WorkerComponents::OpenBuyingSetup(engine::GameObject& cameraPoint) {
     // The look ray off, the framed station forgotten, the buttons hidden, the player held.
     PlayerMode::TakeControl();
-    if (engine::GameObject* view = camera.Get()) {
-        view->GetTransform().SetParent(&cameraPoint.GetTransform(), false);
-        view->GetTransform().SetLocalPosition({});
-        view->GetTransform().SetLocalRotation({});
-        view->SetActive(true);
-    }
+    LendTo(camera, cameraPoint);
     // The title of the worker just framed would otherwise stay in the hiring camera's view.
-    if (engine::GameObject* title = titleObject.Get()) {
-        title->GetTransform().SetParent(&GetTransform(), false);
-        title->SetActive(false);
-    }
+    BringBack(titleObject, GetTransform());
 }
 
 void WorkerComponents::CloseBuyingSetup() {
     PlayerMode::GiveControlBack();
-    if (engine::GameObject* view = camera.Get()) {
-        // Brought back here so that the camera no longer hangs from a point belonging to the
-        // worker.
-        view->GetTransform().SetParent(&GetTransform(), false);
-        view->SetActive(false);
-    }
-    if (engine::GameObject* title = titleObject.Get()) {
-        title->GetTransform().SetParent(&GetTransform(), false);
-        title->SetActive(false);
-    }
+    // Brought back here so that neither hangs from a point belonging to the worker.
+    BringBack(camera, GetTransform());
+    BringBack(titleObject, GetTransform());
 }
 
 void WorkerComponents::FindBoxes() {
